The tests for deleting selected rows should also cover a selection with an unselected row between its ranges and a range selected twice. They should also check an earlier range that reaches below a later one. A mistake there would delete rows the user did not pick, or miscount them.

The existing deletion test selects rows 1 to 3 and 2 to 4, expects a count of 4 and expects rows 0 and 5 to survive. These two ranges form one solid block, so the union of the ranges and the span from the lowest to the highest selected row are the same four rows. An implementation that deleted the whole span would satisfy this test, although it would be wrong as soon as the user leaves a row unselected in the middle.

A selection with a gap separates these readings. With rows 0 to 1, 1 to 2 and 4 to 4, the union has four rows. Adding up the ranges gives five, and so does the span from 0 to 4. The expected survivors are 3 and 5, so row 3 shows directly that the gap is respected. Two identical ranges over rows 1 and 2 are the extreme form of overlap: the count must be 2, where adding up gives 4, and rows 0, 3, 4 and 5 stay. I give each selection its own test, because a deletion changes the grid and a shared table would need the rows to be filled in again between cases.

The table for NormalizeRowSelection has a case where the earlier range is left with rows on both sides of the later one, and one where it lies wholly inside the later one. It lacks the case where only the lower end remains. For 2 to 4 followed by 1 to 3, the later range keeps its rows and the earlier one shrinks to 4 to 4, so the result is 1 to 3 and then 4 to 4. The same range twice must leave a single copy, which also tests the boundary where both tops and both bottoms are equal.

I place both new table cases before the final one, so that it remains the last case. Nothing in the grid has to change, because these expectations follow from the rule that the table already checks: a later range keeps its rows and an earlier one keeps what lies outside them. The deletion tests compare the count, the surviving data and the emptied selection, since a correct count alone could hide the wrong rows being deleted.

@@ -80,6 +80,22 @@
   EXPECT_EQ(m_grid.GetSelectionRangeCount(), 0);
 }
 
+TEST_F(GridRemoveSelectedRowsTest, ARowBetweenTheRangesStays) {
+  // The first two ranges share row 1. Row 3 lies in the gap before the last range, so deleting
+  // everything from the first selected row to the last would take it too.
+  m_grid.SelectRanges({{0, 0, 2, 1}, {0, 1, 2, 2}, {0, 4, 2, 4}});
+  EXPECT_EQ(m_grid.RemoveSelectedRows(TRUE), 4);
+  EXPECT_EQ(RowData(), (std::vector<DWORD_PTR>{3, 5}));
+  EXPECT_EQ(m_grid.GetSelectionRangeCount(), 0);
+}
+
+TEST_F(GridRemoveSelectedRowsTest, ARangeSelectedTwiceDeletesItsRowsOnce) {
+  m_grid.SelectRanges({{0, 1, 2, 2}, {0, 1, 2, 2}});
+  EXPECT_EQ(m_grid.RemoveSelectedRows(TRUE), 2);
+  EXPECT_EQ(RowData(), (std::vector<DWORD_PTR>{0, 3, 4, 5}));
+  EXPECT_EQ(m_grid.GetSelectionRangeCount(), 0);
+}
+
 TEST_F(GridRemoveSelectedRowsTest, NothingGoesUnlessWholeRowsAreSelectedAndCopied) {
   // The last two cases hold a range with a negative top and one whose top lies below its bottom. A
   // single bad range stops the whole deletion, even beside a good one, and the selection stays as
@@ -116,6 +132,10 @@
       {{{0, 1, 2, 3}, {0, 2, 2, 4}}, {{0, 2, 2, 4}, {0, 1, 2, 1}}},
       {{{0, 0, 2, 5}, {0, 2, 2, 3}}, {{0, 2, 2, 3}, {0, 0, 2, 1}, {0, 4, 2, 5}}},
       {{{0, 0, 2, 1}, {0, 4, 2, 4}}, {{0, 4, 2, 4}, {0, 0, 2, 1}}},
+      // Only the lower end of the earlier range is left.
+      {{{0, 2, 2, 4}, {0, 1, 2, 3}}, {{0, 1, 2, 3}, {0, 4, 2, 4}}},
+      // The same range twice leaves one copy.
+      {{{0, 1, 2, 2}, {0, 1, 2, 2}}, {{0, 1, 2, 2}}},
       {{{0, 2, 2, 3}, {0, 1, 2, 4}}, {{0, 1, 2, 4}}},
   };
   for (const auto& test : cases) {
